The late-notice test passes in cases it should catch. `noticeFaults` says it reports a control the window cuts off, but only finds controls that the bar covers. The closing part is satisfied once the form has grown a little, even if a notice is still shown.

I want a control that was whole before the notices came, and is cut afterwards, to fail the test. Each notice should be closed in turn, with the others staying whole. In the letter window the notices must leave the focus alone and stay out of the main window. A notice without a parent must appear in the main window.

The comment above `noticeFaults` promises three kinds of fault: a line not shown whole, the bar over a control, and a control the window cuts off. The control loop delivers only the second. It computes `seen`, the visible part of the control, and then asks nothing but whether `seen` intersects `barRect`. The third kind is never looked at, so the comment claims more than the function does.

That gap matters because of how a bar with room of its own can go wrong. If the layout gives the bar its place but the content above does not shrink properly, the controls are not covered, they are pushed out of sight. Suppose a label in the letter window measures 200 by 40 and only the upper 25 pixels remain visible above the bar. Today `seen` is 200 by 25, does not touch the bar, and the list of faults stays empty. With the new comparison the sizes differ and the result contains "cuts off" with the label's name.

The separate checks on `cmdUebernehmenAlle`, `cmdUebernehmenMarkiert` and `cmdAblegen` soften this for three buttons only. The text of the letter window, the folder tree and the contact list have no such check, although the letter window's own comment says that the notices take nothing of its text. I keep the button checks as they are, since they name the controls that matter most.

I do not want to demand that every visible control is seen whole. A window may already clip something for reasons that have nothing to do with notices, and the test would then blame the wrong code. So `wholeControls` takes a snapshot before the notices arrive, and `noticeFaults` receives it and reports a cut only for a control in that snapshot. The rule becomes: what the user saw whole before, the user still sees whole.

The snapshot holds pointers and compares them, not names. Names would be ambiguous, because a control without an object name is reported under its class name, and several can share one. The pointers are never dereferenced from the snapshot. The loop walks the window's present children and only asks whether each is in the list, so a control that has been deleted in between does no harm.

The snapshot is worthless if it is taken before the maximised form is laid out. In the main-window test I therefore wait until `cmdUebernehmenAlle` is among the whole controls and only then store the list. That expectation is safe: the test already requires the same button to be whole when the notices have taken part of the space, so it has to be whole with more space as well.

The second weakness is the closing loop. It looks up `btnCloseLateNotice` with `findChild`, which does not care about visibility. If a closed line is hidden first and destroyed later, the next lookup can return the same hidden button. The click then goes to something the user cannot see, and `!close->isVisible()` is true at once. Whether the lines are in fact hidden or destroyed straight away has to be checked in the implementation, but the test should not depend on it.

The final height check does not catch this. Take two notices and say the form is 500 pixels high with both shown and 540 with one. If both clicks land on the same button, one notice remains, the form stands at 540, and `form->height() > before` holds because 540 is more than 500. Under the new loop the second pass starts from 540, needs a visible button to click, and waits for a height above 540. A notice that cannot be closed now fails.

There is a smaller hazard in the same loop. The raw pointer `close` is read again inside `QTRY_VERIFY`, which runs the event loop between attempts. If the line is destroyed during that time, the test reads a dead object. Putting the search and the click into `closeNotice` removes the pointer from the caller: it clicks a visible button and returns whether there was one, and nobody asks the button anything afterwards.

After each click, as long as notices are left, `noticeFaults` runs again with the smaller count. This pins down that closing one line takes away exactly one, and that the remaining lines and the controls around them stay whole. When the loop is through, `closeNotice` must return false. I prefer that to requiring the bar itself to vanish, because the growth of the form already proves that the room has come back, and whether the bar is hidden or deleted is the program's own business. I also leave out an exact comparison with the height before the notices, since the main window's own layout could still settle by a few pixels after maximising.

In the letter window I add what `ShowLateNotice` documents: a notice takes neither the focus nor a key and belongs to the parent's window. I give `cmdAblegen` the focus before the notices come and compare `window->focusWidget()` afterwards. That asks the window for its own focus child, so it does not depend on the window being the active one on the offscreen platform, which `hasFocus()` would.

The same test also checks that the main window shows no bar of its own. The letter window is a child of the main window, so a recursive search from there would find the letter window's bar and fail wrongly. `noticeBar` keeps the existing direct-children lookup and gives it to both places that need it. The letter test then closes one of its two notices and expects the other to be whole. I do not check whether the window shrinks again, because nothing I know of promises it.

The last case is a notice with no parent. The documented behaviour is that the main window shows it, and this is the road for an answer that arrives after its form has been closed, so losing it would leave the user without any word about the file. `noticeWithoutAParent` passes a null parent and holds the main window to the same `noticeFaults` rules with one line expected. `showNotices` already hands its parent straight on, so it can serve here too.

What stays is as important as what changes. The checks for whole lines, for the count and for covered controls remain, and the two data rows of the main-window test still run with two and three notices. The new parameter concerns only this test's own helper, so nothing outside it has to follow. The expectations rest on what the late notice is documented to do, so a failure points to a broken promise of the program and not to a detail of its construction.

@@ -54,14 +54,34 @@
            qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QLabel *>(widget);
 }
 
-// What is wrong with the notices of the window: a line not shown whole, the bar over a control
-// or a control the window cuts off. Empty when nothing is.
-QStringList noticeFaults(QWidget *window, int expectedLines)
-{
-    QStringList faults;
+// The bar that holds the window's own notices; null while none is shown.
+QFrame *noticeBar(const QWidget *window)
+{
     auto *bar =
         window->findChild<QFrame *>(QStringLiteral("frmLateNotices"), Qt::FindDirectChildrenOnly);
-    if (!bar || !bar->isVisible())
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The controls the user sees whole in the window, to be taken before its notices come.
+QList<const QWidget *> wholeControls(const QWidget *window)
+{
+    QList<const QWidget *> whole;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->isVisible() && isControl(widget) &&
+            seenIn(widget, window).size() == widget->size())
+            whole << widget;
+    }
+    return whole;
+}
+
+// What is wrong with the notices of the window: a line not shown whole, the bar over a control
+// or a control the window cuts off though it was whole before the notices came (one of
+// `whole`). Empty when nothing is.
+QStringList noticeFaults(QWidget *window, int expectedLines, const QList<const QWidget *> &whole)
+{
+    QStringList faults;
+    const QFrame *bar = noticeBar(window);
+    if (!bar)
         return {QStringLiteral("no notices shown")};
     const QRect barRect = seenIn(bar, window);
     int lines = 0;
@@ -83,6 +103,8 @@
                                                             : widget->objectName();
         if (seen.intersects(barRect))
             faults << QStringLiteral("covers %1").arg(name);
+        if (seen.size() != widget->size() && whole.contains(widget))
+            faults << QStringLiteral("cuts off %1").arg(name);
     }
     return faults;
 }
@@ -91,6 +113,19 @@
 {
     for (int i = 0; i < count; ++i)
         ShowLateNotice(parent, Notices.at(i));
+}
+
+// Clicks the close button of one notice the user sees; false when there is none.
+bool closeNotice(QWidget *window)
+{
+    for (QAbstractButton *button :
+         window->findChildren<QAbstractButton *>(QStringLiteral("btnCloseLateNotice"))) {
+        if (!button->isVisible())
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +138,7 @@
     void noticesOverAMaximisedForm_data();
     void noticesOverAMaximisedForm();
     void noticesInTheLetterWindow();
+    void noticeWithoutAParent();
 };
 
 void TestLateNotices::noticesOverAMaximisedForm_data()
@@ -128,20 +164,22 @@
         QVERIFY(form);
         form->SubWindow()->showMaximized();
         QTRY_VERIFY(form->SubWindow()->isMaximized());
+        QTRY_VERIFY(wholeControls(&main).contains(form->cmdUebernehmenAlle));
+        const QList<const QWidget *> whole = wholeControls(&main);
         showNotices(form, count);
-        QTRY_COMPARE(noticeFaults(&main, count), QStringList());
+        QTRY_COMPARE(noticeFaults(&main, count, whole), QStringList());
         for (QWidget *button : {static_cast<QWidget *>(form->cmdUebernehmenAlle),
                                 static_cast<QWidget *>(form->cmdUebernehmenMarkiert)})
             QTRY_COMPARE(seenIn(button, &main).size(), button->size());
-        // Closed one by one, the form gets its room back.
-        const int before = form->height();
-        for (int i = 0; i < count; ++i) {
-            auto *close = main.findChild<QAbstractButton *>(QStringLiteral("btnCloseLateNotice"));
-            QVERIFY(close);
-            QTest::mouseClick(close, Qt::LeftButton);
-            QTRY_VERIFY(!close->isVisible());
+        // Closed one by one, each gives the form its room back and leaves the others whole.
+        for (int left = count - 1; left >= 0; --left) {
+            const int before = form->height();
+            QVERIFY(closeNotice(&main));
+            QTRY_VERIFY(form->height() > before);
+            if (left > 0)
+                QTRY_COMPARE(noticeFaults(&main, left, whole), QStringList());
         }
-        QTRY_VERIFY(form->height() > before);
+        QVERIFY(!closeNotice(&main));
     }));
     QVERIFY(!QTest::currentTestFailed());
 }
@@ -160,15 +198,38 @@
         window->resize(251, 106);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        showNotices(window, 2);
-        QTRY_COMPARE(noticeFaults(window, 2), QStringList());
         auto *button = window->findChild<QAbstractButton *>(QStringLiteral("cmdAblegen"));
         QVERIFY(button);
+        button->setFocus();
+        QVERIFY(window->focusWidget() == button);
+        const QList<const QWidget *> whole = wholeControls(window);
+        showNotices(window, 2);
+        QTRY_COMPARE(noticeFaults(window, 2, whole), QStringList());
         QCOMPARE(seenIn(button, window).size(), button->size());
+        // They leave the focus where it was and stay out of the main window.
+        QVERIFY(window->focusWidget() == button);
+        QVERIFY(!noticeBar(&main));
+        // One closed, the other stays whole.
+        QVERIFY(closeNotice(window));
+        QTRY_COMPARE(noticeFaults(window, 1, whole), QStringList());
         delete window.data();
     }));
     QVERIFY(!QTest::currentTestFailed());
 }
 
+// A notice that has no parent (its form was closed meanwhile) is shown in the main window.
+void TestLateNotices::noticeWithoutAParent()
+{
+    VxProgramRun program;
+    QVERIFY(program.run([](TFrmVxMain &main) {
+        main.setWindowState(Qt::WindowNoState);
+        main.resize(1366, 768);
+        const QList<const QWidget *> whole = wholeControls(&main);
+        showNotices(nullptr, 1);
+        QTRY_COMPARE(noticeFaults(&main, 1, whole), QStringList());
+    }));
+    QVERIFY(!QTest::currentTestFailed());
+}
+
 VX_APPLICATION_TEST_MAIN(TestLateNotices)
 #include "tst_latenotices.moc"
